The string builder tests check single calls on small, fixed inputs. They never read the text through `view()` or append a single `QChar`, and the state compared around a refused call leaves out the chunk size although its comment promises everything observable. A mistake that only shows after a mix of appends, inserts, removals and shrinking would pass. The tests should check content, length, capacity and search results against a plain `QString` through long, repeatable mixes of calls, and cover these gaps. Existing checks stay, and the builder itself does not change.

The builder keeps two separate facts: a buffer whose size is the capacity, and a used length. Characters past the used length are filler that can hold old text. Most mistakes in such a class come from the two drifting apart, for example a tail moved by the wrong count or a length updated without the content. Tests that make two or three calls on a new builder rarely reach those states.

The helper state shows the gap most plainly. `State` says it holds everything observable about a builder, but it has only `content`, `length` and `capacity`. `view()` and `ChunkSize()` are public too. If a refused call altered the chunk size before raising its error, `expectSame` would report no difference. I add `viewed` and `chunkSize`, so each comparison that already uses the helper becomes stricter without being rewritten.

`view()` deserves its own field because it takes a different path from `toString()`. The header defines it as the left `m_length` characters of the buffer, while `toString()` is implemented elsewhere. The test for `setTheString` shows why both matter. It starts from 9000 characters with a capacity of 16384 and then stores `xyz`. Today the checks there expect capacity 16384, length 3 and `toString()` equal to `xyz`. A `view()` that returned the whole buffer would be 16384 characters long and still pass; with the new check it has to be `xyz`.

For the mixed calls I want an oracle that is simpler than the builder, and a plain `QString` is the obvious one. The new `Mirror` class owns a builder and a `QString`, sends each operation to both, and compares the complete state afterwards. I prefer this to a longer list of literal cases, because literal cases only cover combinations that somebody thought of, and each one needs its own hand-computed result.

Capacity needs a model as well, since a `QString` says nothing about whole chunks. The rule already written into the tests is that growth rounds the length up to whole chunks and that removal gives nothing back. So `Mirror` remembers a capacity and, after anything that can grow the text, raises it to the rounded length if that is larger. Clearing, or setting an empty text, resets it to 0.

`HeapMinimize` is the one operation where I do not predict an exact number. What I am sure of is that it leaves at most one free chunk, stays on whole chunks and never grows the buffer. When the used length is an exact multiple of the chunk size, both no free chunk and one free chunk would satisfy that. `Mirror` therefore checks those limits and then takes over the capacity the builder reports. An exact prediction would fix a detail that the tests do not promise.

A small example shows the insert path. With a chunk size of 4, appending `abcd` gives capacity 4. Inserting `xyz` at 2 makes the length 7, so the capacity becomes 8 and the text `abxyzcd`. Inserting `-` at 5 then fills the last free place: the text is `abxyz-cd`, the length is 8 and the capacity stays 8. The present insert test ends with `abcde`, which was built by inserting at the used length, so no tail moves in its last step. I also state the expected literals there, so that `Mirror` itself is checked against values written by hand.

The append paths get similar short cases. Nine single characters with a chunk size of 4 need three chunks, so the capacity has to be 12, and this runs the `QChar` overload across two chunk boundaries. For `AppendNL`, the present check reads `uno\r\ndos` only through `toString()`. With a chunk size of 4, `uno` plus its line end has length 5 and crosses into a second chunk between the carriage return and the line feed, giving capacity 8. An empty line after that brings the length to 7 and leaves the capacity alone.

The long test drives `Mirror` through 2000 steps for each of the chunk sizes 1, 4, 7 and 64. Size 1 removes all rounding slack, while the others make boundaries fall at different places relative to pieces of 1 to 12 characters. The steps come from `std::mt19937` seeded with the chunk size, and I reduce its output with a remainder rather than a standard distribution, because the sequence of the engine is fixed by the standard while distributions may differ between libraries. The same steps therefore run everywhere and a failure can be repeated.

Searching belongs in the same walk, since filler is most dangerous there. The pieces use only the letters `a`, `b` and `c`, so leftover text after a removal often looks like a match. After each step I search for the start of the current piece and compare with `indexOf` on the `QString`, converted to a one-based position. The start ranges from -1 to one past the length, and anything below 1 counts as 1. The same search in upper case with the compare argument set to 1 has to give the same position, because the letters in the text are all lower case.

Refused calls are also worth repeating in each state the walk reaches. An insert at one past the length and a removal one character longer than the text both have to raise error 9, and a chunk size of 0 has to raise error 5. After the three refusals the complete state is compared again. The fixed limits test gets the same kind of check on a builder holding `abc` with capacity 3, where today it simply ends.

Some inputs I deliberately leave out of the walk. Removing zero characters exactly at the end is one: I would have to confirm how the builder treats that boundary before putting it in a test. The walk therefore removes at least one character, and only when there is text. Changing the chunk size of a filled builder to another valid value is also left out, because the expected capacity is not something I can derive from the rules I rely on.

Failures have to stay readable. A wrong length in step 40 would make nearly every later step fail too, so the walk stops as soon as the test has a failure, and a trace names the chunk size and step. `Mirror` compares through `expectSame`, so a message also shows which of the five observed values differs.

The remaining additions are small and serve the same goal. After `Remove(1, 2)` the view has to read `adef`, and after `Clear` the view has to be empty. Appending `de` to the cleared builder then has to give capacity 100, which confirms that the kept chunk size is really used and not just reported. The existing expectations all stay as they are. Apart from two standard headers for the random engine and `std::max`, nothing new is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -19,23 +21,124 @@
     return 0;
 }
 
-// Everything observable about a builder, captured before a call that must fail so it can be
-// compared with the state afterwards.
+// Everything the accessors of a builder report: captured before a call that must fail so it can be
+// compared with the state afterwards, or put together by Mirror as the state to expect.
 struct State {
-    QString content;
-    int length, capacity;
+    QString content, viewed;
+    int length, capacity, chunkSize;
 };
 
 State stateOf(const cStringBuilder &b)
 {
-    return {b.toString(), b.Length(), b.Capacity()};
+    return {b.toString(), b.view().toString(), b.Length(), b.Capacity(), b.ChunkSize()};
 }
 void expectSame(const State &a, const State &b)
 {
     EXPECT_EQ(a.content, b.content);
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.capacity, b.capacity);
-}
+    EXPECT_EQ(a.viewed, b.viewed);
+    EXPECT_EQ(a.chunkSize, b.chunkSize);
+}
+
+// A builder driven side by side with a plain QString: every operation goes to both, and afterwards
+// the builder must report the text of the QString and the capacity that whole chunks give.
+class Mirror {
+public:
+    explicit Mirror(int chunkSize) : m_chunkSize(chunkSize) { m_builder.setChunkSize(chunkSize); }
+
+    const QString &text() const { return m_text; }
+    int length() const { return int(m_text.size()); }
+    int capacity() const { return m_capacity; }
+
+    void append(const QString &s)
+    {
+        m_builder.Append(s);
+        m_text += s;
+        checkGrown();
+    }
+    void appendChar(QChar c)
+    {
+        m_builder.Append(c);
+        m_text += c;
+        checkGrown();
+    }
+    void appendLine(const QString &s)
+    {
+        m_builder.AppendNL(s);
+        m_text += s + QStringLiteral("\r\n");
+        checkGrown();
+    }
+    void insert(int at, const QString &s)
+    {
+        m_builder.Insert(at, s);
+        m_text.insert(at, s);
+        checkGrown();
+    }
+    void remove(int at, int count)
+    {
+        m_builder.Remove(at, count);
+        m_text.remove(at, count);
+        check();
+    }
+    void assign(const QString &s)
+    {
+        m_builder.setTheString(s);
+        m_text = s;
+        if (s.isEmpty())
+            m_capacity = 0;
+        checkGrown();
+    }
+    void clear()
+    {
+        m_builder.Clear();
+        m_text.clear();
+        m_capacity = 0;
+        check();
+    }
+    // Only the limits are fixed here: whole chunks, no growth, at most one chunk free.
+    void minimize()
+    {
+        m_builder.HeapMinimize();
+        EXPECT_LE(m_builder.Capacity(), m_capacity);
+        EXPECT_LE(m_builder.Capacity() - length(), m_chunkSize);
+        EXPECT_EQ(m_builder.Capacity() % m_chunkSize, 0);
+        m_capacity = m_builder.Capacity();
+        check();
+    }
+
+    // needle and the letters of the text must be lower case, so both kinds of search agree.
+    void expectFind(const QString &needle, int start) const
+    {
+        const int found = int(m_text.indexOf(needle, std::max(start, 1) - 1)) + 1;
+        EXPECT_EQ(m_builder.Find(needle, start, 0), found);
+        EXPECT_EQ(m_builder.Find(needle.toUpper(), start, 1), found);
+    }
+    void expectRefusals()
+    {
+        EXPECT_EQ(errorOf([&] { m_builder.Insert(length() + 1, u"x"); }), 9);
+        EXPECT_EQ(errorOf([&] { m_builder.Remove(0, length() + 1); }), 9);
+        EXPECT_EQ(errorOf([&] { m_builder.setChunkSize(0); }), 5);
+        check();
+    }
+
+private:
+    void checkGrown()
+    {
+        const int chunks = (length() + m_chunkSize - 1) / m_chunkSize;
+        m_capacity = std::max(m_capacity, chunks * m_chunkSize);
+        check();
+    }
+    void check() const
+    {
+        expectSame(stateOf(m_builder), {m_text, m_text, length(), m_capacity, m_chunkSize});
+    }
+
+    cStringBuilder m_builder;
+    QString m_text;
+    int m_capacity = 0;
+    int m_chunkSize;
+};
 
 TEST(StringBuilder, NewInstance)
 {
@@ -74,6 +177,11 @@
     EXPECT_LT(d.Capacity() - d.Length(), 10);
     d.Append(QString());
     EXPECT_EQ(d.toString(), expected);
+    // Single characters grow the buffer by the same rule: nine of them need three chunks of 4.
+    Mirror m(4);
+    for (int i = 0; i < 9; ++i)
+        m.appendChar(QLatin1Char('a'));
+    EXPECT_EQ(m.capacity(), 12);
 }
 
 TEST(StringBuilder, AppendNLAndByVal)
@@ -82,6 +190,12 @@
     b.AppendNL(u"uno");
     b.AppendByVal(QStringLiteral("dos"));
     EXPECT_EQ(b.toString(), QStringLiteral("uno\r\ndos"));
+    // The line end counts towards the capacity, and an empty line is just the line end.
+    Mirror m(4);
+    m.appendLine(QStringLiteral("uno"));
+    EXPECT_EQ(m.capacity(), 8);
+    m.appendLine(QString());
+    EXPECT_EQ(m.text(), QStringLiteral("uno\r\n\r\n"));
 }
 
 TEST(StringBuilder, InsertGrowsAndKeepsTail)
@@ -103,6 +217,15 @@
     EXPECT_EQ(c.toString(), QStringLiteral("abcd"));
     c.InsertByVal(4, QStringLiteral("e")); // at the used length: appends
     EXPECT_EQ(c.toString(), QStringLiteral("abcde"));
+
+    // The first insert needs a second chunk, the next one exactly fills the room left in it.
+    Mirror m(4);
+    m.append(QStringLiteral("abcd"));
+    m.insert(2, QStringLiteral("xyz"));
+    EXPECT_EQ(m.capacity(), 8);
+    m.insert(5, QStringLiteral("-"));
+    EXPECT_EQ(m.text(), QStringLiteral("abxyz-cd"));
+    EXPECT_EQ(m.capacity(), 8);
 }
 
 TEST(StringBuilder, OutOfRangePositionsFailAndChangeNothing)
@@ -127,6 +250,7 @@
     b.Append(u"abcdef");
     b.Remove(1, 2);
     EXPECT_EQ(b.toString(), QStringLiteral("adef"));
+    EXPECT_EQ(b.view().toString(), QStringLiteral("adef"));
     b.Remove(0, b.Length());
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.toString(), QString());
@@ -194,6 +318,7 @@
     EXPECT_EQ(b.Capacity(), 16384);
     EXPECT_EQ(b.Length(), 3);
     EXPECT_EQ(b.toString(), QStringLiteral("xyz"));
+    EXPECT_EQ(b.view().toString(), QStringLiteral("xyz"));
     b.setTheString(QString());
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.Length(), 0);
@@ -212,6 +337,11 @@
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.ChunkSize(), 100);
+    EXPECT_EQ(b.view().toString(), QString());
+    // The kept size is the one the next append allocates by.
+    b.Append(u"de");
+    EXPECT_EQ(b.toString(), QStringLiteral("de"));
+    EXPECT_EQ(b.Capacity(), 100);
 }
 
 TEST(StringBuilder, ChunkSizeLimits)
@@ -227,6 +357,64 @@
     b.Append(u"abc");
     // A chunk of one character makes the capacity equal to the length.
     EXPECT_EQ(b.Capacity(), 3);
+    // A refused size leaves a builder that holds text alone as well.
+    const State before = stateOf(b);
+    EXPECT_EQ(errorOf([&] { b.setChunkSize(1073741824); }), 6);
+    EXPECT_EQ(errorOf([&] { b.setChunkSize(0); }), 5);
+    expectSame(stateOf(b), before);
+}
+
+TEST(StringBuilder, MixedCallsMatchPlainString)
+{
+    const QString letters = QStringLiteral("abc");
+    for (int chunkSize : {1, 4, 7, 64}) {
+        // Fixed seeds and plain remainders, so every run takes the same steps.
+        std::mt19937 rng(static_cast<unsigned>(chunkSize));
+        const auto below = [&rng](int limit) { return int(rng() % unsigned(limit)); };
+        Mirror m(chunkSize);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", step " << step);
+            // Three letters only, so text left behind as filler often looks like a match.
+            QString piece;
+            for (int n = 1 + below(12); n > 0; --n)
+                piece += letters.at(below(3));
+            switch (below(8)) {
+            case 0:
+                m.append(piece);
+                break;
+            case 1:
+                m.appendChar(piece.at(0));
+                break;
+            case 2:
+                m.appendLine(piece);
+                break;
+            case 3:
+            case 4:
+                m.insert(below(m.length() + 1), piece);
+                break;
+            case 5:
+                if (m.length() > 0) {
+                    const int at = below(m.length());
+                    m.remove(at, 1 + below(m.length() - at));
+                }
+                break;
+            case 6:
+                m.minimize();
+                break;
+            default:
+                // Starting over is kept rare, so the text has time to grow.
+                if (below(4) == 0)
+                    m.clear();
+                else if (below(4) == 0)
+                    m.assign(piece);
+                break;
+            }
+            m.expectFind(piece.left(1 + below(3)), below(m.length() + 3) - 1);
+            m.expectRefusals();
+            if (::testing::Test::HasFailure())
+                return; // later steps would only repeat the first difference
+        }
+    }
 }
 
 } // namespace
